The fault sweep takes its upper bound from one clean run and trusts it. If an action writes a different number of times on a fresh fixture, the sweep can miss a write unnoticed. Confirm the count on a second fixture before sweeping, and fail the row when it does not hold.

The sweep runs `for (int k = 1; k <= writes; ++k)`, and `writes` comes from a single clean run on its own fixture. Each later run builds a new `TWorld`, so the bound is only right if the action writes equally often on every fresh fixture. Nothing between storing `clean` and starting the loop tests that assumption, although the whole claim that every write is refused rests on it.

Suppose the clean run counts 22 writes, but the action issues 23 on another fixture. The present loop stops at `k` equal to 22, so write 23 is never refused. If the action issues only 21, the point at `k` equal to 22 refuses nothing, and it probably still passes as a run that reported no error. In both cases the row can look sound while its figures are wrong.

I run the action once more on a fresh fixture, armed at `writes + 1`. Repeating the clean run with 0 would compare the counts too, but arming one past the end also exercises the refusal itself: a 23rd write meets the injected fault and surfaces as an error. With exactly 22 writes nothing is refused, so the run must report no error, count 22 again and leave the rows held in `clean`. With 21 the comparison of the two counts fails. Extending the loop by one step would be shorter, but it would mix a run that refuses nothing into the fault points and distort the held figure.

This run belongs before the sweep, because a wrong bound makes the sweep's result meaningless. When it fails, the row stops there and is counted in `CleanRunsFailed`, so the final summary still accounts for it. The comment on that member blames only the action's own work, so it has to become broader, and the opening comment should mention the second run. The row comparison relies on new records getting the same keys on each fresh fixture, which should hold because both fixtures are built from the same listings.

@@ -5,6 +5,8 @@
 // trigger that aborts the k-th statement). A clean run first counts the
 // action's writes and checks what it does; then, for every k up to that
 // count, the same action on a fresh fixture meets a refusal at write k.
+// Before that sweep a second clean run, armed one past the count, must write
+// just as often and leave the same rows: the count is the sweep's bound.
 //
 // A refused action must leave no trace: the table as it was before (every
 // row, read by a query of its own on SQL), the dataset's cache equal to the
@@ -615,7 +617,7 @@
     int FaultPoints = 0;
     int Held = 0;
     int ToHandlerOnly = 0;
-    int CleanRunsFailed = 0; // rows not swept: the action itself did not do its work
+    int CleanRunsFailed = 0; // rows not swept: a clean run failed, or the two did not agree
 };
 TFigures gFigures;
 
@@ -714,6 +716,27 @@
                 QStringLiteral("%1, clean run:\n    %2").arg(QTest::currentDataTag(), faults.join("\n    "))));
         }
         clean = outcome.Tables;
+    }
+
+    // Armed one past the count: there is no such write, so nothing is refused.
+    {
+        TWorld w(backend, smart, a->TwoViews, NextFile());
+        if (a->Prepare)
+            a->Prepare(w);
+        const TOutcome outcome = RunAction(*a, w, writes + 1);
+        QStringList faults = outcome.Faults;
+        if (!outcome.Error.isEmpty())
+            faults.prepend("the run raised: " + outcome.Error);
+        if (outcome.Writes != writes)
+            faults << QStringLiteral("%1 writes counted, %2 in the first clean run").arg(outcome.Writes).arg(writes);
+        for (size_t i = 0; i < outcome.Tables.size(); ++i)
+            if (const QString diff = RowDiff(clean[i], outcome.Tables[i]); !diff.isEmpty())
+                faults << QStringLiteral("%1 differs from the first clean run: %2").arg(w.Sides()[i]->Table, diff);
+        if (!faults.isEmpty()) {
+            ++gFigures.CleanRunsFailed;
+            QFAIL(qPrintable(
+                QStringLiteral("%1, second clean run:\n    %2").arg(QTest::currentDataTag(), faults.join("\n    "))));
+        }
     }
 
     // Every write refused in turn, each time on a new fixture.
